Some CheckedBitPattern derive tests check lists of expected pieces against the generated tokens: those for aligned fieldless enums, raw identifiers and variant structs. A piece counts as found even where it stops in the middle of a longer name or number, so an upper bound of 30 satisfies a piece that asks for 3. When a piece is missing, the failure does not show what the derive wrote. These lists should accept a piece only where no name or number is cut at its ends, and a failure should show the output searched and, for raw identifiers, the declaration.

The piece lists all work the same way today. A test takes the token text of the derive's output, loops over some pieces of Rust, and expects `find(tokens_of(piece))` to differ from `std::string::npos`. That is a plain substring search. It knows nothing about where a token ends, so a piece whose last token is a name or a number also matches a longer name or number that begins with the same characters.

The clearest case is the C-tag half of the aligned enum test. The enum there is `A = 3`, and one piece is `__bits.tag >= 3 && __bits.tag <= 3`. Suppose the derive wrote the upper bound as 30. The search would find the piece, because its last character `3` is also the first character of `30`. The position returned would not be `npos`, and the expectation would hold for a check that admits invalid bit patterns. That is exactly the kind of mistake this test should catch.

Names have the same weakness. The variant struct test ends its list with `pub(crate) union EBits`, and an output that declared `EBitsUnion` would satisfy it. In the raw identifier test, `impl ::core::fmt::Debug for typeBits` and the piece that ends in `for r#type` also finish on a name. Since that test is about the exact spelling of generated names, a match on a mere prefix undermines it most.

The second problem is what a failure says. The expectation compares two positions, and when a piece is missing both sides are the same large number. The streamed `piece` tells me what was looked for, but nothing shows what was searched. To learn whether the derive renamed something, reordered it or left it out, I would have to print the output separately.

I want one predicate, `has_piece`, that takes the output and a piece of ordinary Rust text and returns an `::testing::AssertionResult`. It calls `tokens_of` itself, so the loops only pass the piece. It accepts an occurrence only if neither end of it falls inside a run of letters, digits and underscores. On failure it streams both the tokens it wanted and the whole output. A plain `EXPECT_TRUE` around it then carries all the information, and the trailing `<< piece` is no longer needed.

The obvious alternative is to pad both strings with a space and search for the padded piece. The helper header describes the form as tokens separated by single spaces, so this would probably work. But it would make each list depend on the exact spacing around delimiters, which is not what these tests are about. Looking only at the characters on either side of the match asks the question I actually care about, namely whether a word is cut, and it gives the same answer however punctuation is spaced.

The rule has to look at both sides of each end. A piece that ends in `}` or `;` can be followed by anything, because no word is being cut there. Only when the last character of the piece and the next character of the output are both word characters is the match rejected. The start works the same way with the preceding character. At the very beginning or end of the output there is no neighbour, so the bounds comparisons come first and the index never leaves the string.

A rejected occurrence must not end the search. An output can hold `EBitsUnion` first and `EBits` later, and the later one is a proper match. So the loop continues from one character past the rejected position until `find` returns `npos`. Advancing by one character rather than by the length of the piece means that an overlapping occurrence is not skipped either.

With the C-tag example, the new behaviour is easy to follow. For an output whose bound is 3, the character after the match is not a word character, so the piece is found. For an output whose bound is 30, the match ends at `3` and the next character is `0`. Both are word characters, the occurrence is rejected, no other one exists, and the test fails with the output in its message. Under the present lines both outputs pass.

A predicate that other checks rest on deserves a small test of its own, because a helper that accepted too much would go unnoticed in tests that are meant to pass. I pin down both ends and the continued search. In a range that ends in 30, the piece with 30 is found and the piece with 3 is not. In a text with `EBitsUnion` before `EBits`, `union EBits` is found, while `union EBit` and `Bits {}` are not. These inputs go through `tokens_of` only, so no derive is involved.

The raw identifier test also repeats its loop three times, for a struct, an enum with `#[repr(u8)]` and an enum with `#[repr(C, u8)]`, differing only in the source text and the pieces. I turn it into a table with one row per declaration and a single loop. `SCOPED_TRACE` with the source then names the declaration in each failure, which the three hand-written loops do not do. The sources and the pieces stay word for word the same, so no expectation is lost.

The other lists keep their loops, and only the expectation inside them changes. The two loops of the aligned enum test share pieces such as `layout` and already read well, and the variant struct test has a single list. The check after the C-tag loop looks for one text rather than a list, and it stays as it is. The checks after the variant struct list count occurrences and expect zero. They should stay plain substring counts, because requiring whole words there would make them weaker.

The stricter rule should not break any of the present expectations. Where a piece ends in a name, such as `EBits` or `typeBits`, the generated item should go on with a brace rather than with more letters, and the bound 3 should be followed by the closing brace of the function. Each occurrence that the lists rely on is therefore a whole word, so the tests become harder to satisfy wrongly without asking anything new of the derive.

Two details remain. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char` so that a non-ASCII byte in the output is well defined. Also, since this code lives in a namespace itself called `testing`, the gtest names need the leading `::`, otherwise `testing::AssertionResult` would be looked up in the wrong place. The predicate reads the first and last characters of the wanted tokens, so it presumes a non-empty piece, which holds for every piece in these lists.

@@ -4,6 +4,7 @@
 // generated types read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,42 @@
     ++count;
   }
   return count;
+}
+
+bool is_word_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `tokens`, an output in the form of `tokens_of`, holds `piece`,
+// written as ordinary Rust. A match may not begin or end inside a run of
+// letters, digits and underscores: `x <= 3` is not in `x <= 30`. A failure
+// shows the tokens looked for and the whole output.
+::testing::AssertionResult has_piece(const std::string& tokens,
+                                     const std::string& piece) {
+  const std::string wanted = tokens_of(piece);
+  for (size_t at = tokens.find(wanted); at != std::string::npos;
+       at = tokens.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    bool cuts_first = at > 0 && is_word_char(tokens[at - 1]) &&
+                      is_word_char(wanted.front());
+    bool cuts_last = end < tokens.size() && is_word_char(tokens[end]) &&
+                     is_word_char(wanted.back());
+    if (!cuts_first && !cuts_last) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no whole match of: " << wanted << "\nin the output: " << tokens;
+}
+
+// The lists of pieces below rest on this: a cut word is no match, and a
+// whole one after it still is.
+TEST(CheckedBitPatternTest, PiecesMatchWholeWords) {
+  const std::string range = tokens_of("x.tag >= 3 && x.tag <= 30");
+  EXPECT_TRUE(has_piece(range, "x.tag <= 30"));
+  EXPECT_FALSE(has_piece(range, "x.tag <= 3"));
+  const std::string names = tokens_of("union EBitsUnion {} union EBits {}");
+  EXPECT_TRUE(has_piece(names, "union EBits"));
+  EXPECT_FALSE(has_piece(names, "union EBit"));
+  EXPECT_FALSE(has_piece(names, "Bits {}"));
 }
 
 // Each declaration gets exactly one error at the call site; where a
@@ -180,7 +217,7 @@
            layout, "type Bits = EBits;",
            "-> ::core::primitive::bool { __bits.tag >= 0 && __bits.tag <= 1 "
            "}"}) {
-    EXPECT_NE(int_tag.find(tokens_of(piece)), std::string::npos) << piece;
+    EXPECT_TRUE(has_piece(int_tag, piece));
   }
   for (const std::string& piece : std::vector<std::string>{
            "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A = 3, }",
@@ -189,7 +226,7 @@
            "as "
            "::trelmo::derive::EnumTagIntegerBytes>::Integer, }",
            layout, "__bits.tag >= 3 && __bits.tag <= 3"}) {
-    EXPECT_NE(c_tag.find(tokens_of(piece)), std::string::npos) << piece;
+    EXPECT_TRUE(has_piece(c_tag, piece));
   }
   // The enums with fields carry the alignment on their bits type already.
   EXPECT_NE(checked_tokens("#[repr(u8, align(2))] enum E { A(u8) }")
@@ -242,37 +279,36 @@
 // Generated names drop the `r#` of raw identifiers; copied names (fields,
 // union members) keep it.
 TEST(CheckedBitPatternTest, GeneratedNamesFromRawIdentifiers) {
-  std::string structure =
-      checked_tokens("#[repr(C)] struct r#type { r#fn: u8 }");
-  for (const char* piece :
+  struct Case {
+    const char* source;
+    std::vector<const char*> pieces;
+  };
+  const Case kCases[] = {
+      {"#[repr(C)] struct r#type { r#fn: u8 }",
        {"pub struct typeBits { r#fn: <u8 as "
         "::trelmo::CheckedBitPattern>::Bits, }",
         "impl ::core::fmt::Debug for typeBits", "::core::stringify!(r#fn)",
         "unsafe impl ::trelmo::CheckedBitPattern for r#type",
-        "type Bits = typeBits;"}) {
-    EXPECT_NE(structure.find(tokens_of(piece)), std::string::npos) << piece;
-  }
-
-  std::string tag_first =
-      checked_tokens("#[repr(u8)] enum r#type { r#match(u8), B }");
-  for (const char* piece :
+        "type Bits = typeBits;"}},
+      {"#[repr(u8)] enum r#type { r#match(u8), B }",
        {"union typeBits { __tag: ::core::primitive::u8, "
         "r#match: typeVariantmatchBits, B: typeVariantBBits, }",
         "struct typeVariantmatch(::core::primitive::u8, u8);",
         "struct typeVariantB(::core::primitive::u8,);",
         "let __payload = unsafe { &__bits.r#match }; <typeVariantmatch as "
-        "::trelmo::CheckedBitPattern>::is_valid_bit_pattern(__payload)"}) {
-    EXPECT_NE(tag_first.find(tokens_of(piece)), std::string::npos) << piece;
-  }
-
-  std::string tagged =
-      checked_tokens("#[repr(C, u8)] enum r#enum { r#in(u8) }");
-  for (const char* piece :
+        "::trelmo::CheckedBitPattern>::is_valid_bit_pattern(__payload)"}},
+      {"#[repr(C, u8)] enum r#enum { r#in(u8) }",
        {"struct enumBits { tag: ::core::primitive::u8, payload: enumVariants, "
         "}",
         "union enumVariants { r#in: enumVariantinBits, }",
-        "struct enumVariantin(u8);"}) {
-    EXPECT_NE(tagged.find(tokens_of(piece)), std::string::npos) << piece;
+        "struct enumVariantin(u8);"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    std::string out = checked_tokens(c.source);
+    for (const char* piece : c.pieces) {
+      EXPECT_TRUE(has_piece(out, piece));
+    }
   }
 }
 
@@ -290,7 +326,7 @@
         "pub(crate) struct EVariantB(::core::primitive::u8,);",
         "pub(crate) struct EVariantC(::core::primitive::u8,);",
         "pub(crate) union EBits"}) {
-    EXPECT_NE(out.find(tokens_of(piece)), std::string::npos) << piece;
+    EXPECT_TRUE(has_piece(out, piece));
   }
   EXPECT_EQ(count_of(out, "the x"), 0u);
   EXPECT_EQ(count_of(out, tokens_of("#[allow(unused)]")), 0u);
